The headless tests barely pin down which window a posted message is addressed to. Check the target when more than one window exists, and when the message is posted before its window is made, so that a wrong choice in the backend shows up as a failing test.

HeadlessControl.h says that PostMessage appends a message for the first window created, and that a message posted before any window exists goes to the first window there is when it is fetched. The tests hold the backend to little of this. PeekLeavesTheMessageAndGetRemovesItInOrder posts KeyDown and Char without making a window beyond the one the fixture probably supplies, so a check on the target cannot tell "the first window" from "the last window". PostWithoutAWindowTargetsNone covers the case where no window ever appears, but not the one where a window arrives between the post and the fetch.

For the first gap I make a second window of class "test" at the start of the peek test, before anything is posted. Today a backend that picked the newest window would still address KeyDown to the only window and pass. With two windows, that backend would address it to the second one, and the comparison with the first would fail. Extending this test is better than copying it, because it already posts and peeks in the right order. The count of pending messages should not change, since making a window probably queues nothing, as the fixture's own window suggests.

For the second gap I add a case on HeadlessMessages, because that fixture starts without a window. It posts KeyDown with 'A', registers the class "late", makes one window and only then calls GetMessage. The existing case posts Paint, peeks a null window and gets 0 from DispatchMessage. The new case expects the new window's handle and a result of 7. I do not peek before the window is made, because the header ties the choice of target to the fetch.

The handle alone would not show that the message can be delivered, so the procedure returns 7 for KeyDown and 0 otherwise. DispatchMessage returns 0 when there is no procedure to call, so 7 can only come from this one. A lambda without captures converts to WindowProcedure and needs no fixture pointer, which also keeps it safe if it is called during teardown.

@@ -78,6 +78,9 @@
 };
 
 TEST_F(HeadlessWindowTest, PeekLeavesTheMessageAndGetRemovesItInOrder) {
+    // With a single window the check of the peeked message's target could not fail by picking the
+    // wrong one, so there are two.
+    ASSERT_NE(Windows().CreateWindow("test", "Second", style::Popup, 0, nullptr), nullptr);
     headless::PostMessage(msg::KeyDown, 'A', 1);
     headless::PostMessage(msg::Char, 'a', 1);
 
@@ -478,4 +481,21 @@
     EXPECT_EQ(Windows().DispatchMessage(message), 0);
 }
 
+// The target is chosen when the message is fetched, so a window made after the post still gets it.
+TEST_F(HeadlessMessages, PostBeforeTheWindowIsMadeStillReachesIt) {
+    headless::PostMessage(msg::KeyDown, 'A');
+    // Answers with a value of its own, as 0 is also what a dispatch without a procedure returns.
+    const WindowProcedure procedure = [](WindowHandle, uint32_t message, WParam, LParam) -> LResult {
+        return message == msg::KeyDown ? 7 : 0;
+    };
+    ASSERT_TRUE(Windows().RegisterClass({"late", 0, procedure, nullptr}));
+    const WindowHandle window = Windows().CreateWindow("late", "", style::Popup, 0, nullptr);
+    ASSERT_NE(window, nullptr);
+
+    Message message;
+    ASSERT_TRUE(Windows().GetMessage(message));
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(Windows().DispatchMessage(message), 7);
+}
+
 } // namespace
